The dialog tests type a name and then always press OK, so Cancel is pressed only once a name has been refused. Cover a user who types an acceptable name in the add/rename folder dialog and cancels: no alert appears and the folders stay as they were.

Run types the name into the edit box and then hits the "ok  " control unconditionally. The "not!" control is hit only if the window is still visible afterwards, which in practice means after a refusal. A result of kDialogResultCancel therefore always follows a failed OK. If the dialog created or renamed a folder when Cancel is pressed on a good name, these tests would probably not notice, because a good name never reaches that button.

The smallest way to reach that path is a trailing pressOk parameter on Run that defaults to true. Existing calls keep their meaning, and the outer lambda only needs to capture one more value. The line that hits "not!" already does the right thing: with OK skipped, the window is still visible and Cancel ends the loop. A separate helper for cancelling would have to repeat the control lookup, the attaching of the edit box and the queueing of answers. I leave the alert answer queued in both modes, so an unexpected alert on Cancel is recorded in run.alert and fails a check instead of waiting for a user. When it is not needed, the existing TestClearModalAnswers call probably discards it after DoModal returns.

For example, take the folder Flowers and the typed name "Blossoms" in rename mode. Under the present lines OK is pressed, the name is free, and the folder becomes Blossoms. With pressOk false the result is kDialogResultCancel, run.alert is empty, and both the disk and the entry still say Flowers. In add mode the same name would create Flowers/Blossoms on OK, while Cancel must leave that folder absent.

The test should pin down more than the result code, since a refusal yields kDialogResultCancel too. The empty alert tells the two apart, and the Exists checks show that neither possible folder was made. GetNewPath must be empty in both modes: the class promises a path only for a folder made in add mode. I build a fresh entry for each mode so that the two runs share only the folders on disk, and I check rose.svg to confirm that Flowers keeps its content.

@@ -61,13 +61,14 @@
   }
 
   // Types the name and presses OK; a refusal alert is recorded and answered, and a dialog that
-  // then stays open is cancelled.
+  // then stays open is cancelled. With pressOk false, Cancel is pressed right after the typing.
   template <typename Dialog>
-  NameRun Run(Dialog& dialog, const char* window, std::int32_t dialogId, const std::string& name) {
+  NameRun Run(Dialog& dialog, const char* window, std::int32_t dialogId, const std::string& name,
+              bool pressOk = true) {
     NameRun run;
     // DoModal returns only when the dialog has ended, so the user's actions are queued beforehand
     // and run from inside it.
-    TestQueueModalAnswer([&run, &name, dialogId](WindowRef w) {
+    TestQueueModalAnswer([&run, &name, dialogId, pressOk](WindowRef w) {
       ControlRef control = nullptr;
       // The edit field carries the dialog's own id as the second half of its control id, which
       // lets one function serve both dialogs.
@@ -84,7 +85,7 @@
         run.alert = TestWindowTexts(alert);
         TestHitControlByID(alert, FourCC("ok  "));
       });
-      TestHitControlByID(w, FourCC("ok  "));
+      if (pressOk) TestHitControlByID(w, FourCC("ok  "));
       // An accepted name has closed the window by now. Pressing Cancel on one still open ends the
       // loop, so a refused name shows up as kDialogResultCancel.
       if (IsWindowVisible(w)) TestHitControlByID(w, FourCC("not!"));
@@ -198,6 +199,24 @@
   EXPECT_FALSE(std::filesystem::exists(temp.File("Outside")));
 }
 
+// "Blossoms" is free in both places, so only Cancel keeps the folder from being made or renamed.
+TEST_F(FolderNameDialogs, CancellingAnAcceptableFolderName) {
+  for (const bool rename : {false, true}) {
+    SCOPED_TRACE(rename ? "rename" : "add");
+    CDW_KoltFileEntryFolder folder;
+    folder.SetFromPath(CDW_FilePath((library + "/Flowers/").c_str()), 255);
+    CDW_KoltSvgAddFolderDialog dialog(&folder, rename);
+    const NameRun run = Run(dialog, kKoltSvgAddFolderWindow, kKoltSvgAddFolderDialogId, "Blossoms", false);
+    EXPECT_EQ(run.result, kDialogResultCancel);
+    EXPECT_TRUE(run.alert.empty());
+    EXPECT_TRUE(dialog.GetNewPath().GetPosixText().empty());
+    EXPECT_FALSE(Exists("Flowers/Blossoms"));
+    EXPECT_FALSE(Exists("Blossoms"));
+    EXPECT_TRUE(Exists("Flowers/rose.svg"));
+    EXPECT_STREQ(folder.GetName().GetText(), "Flowers");
+  }
+}
+
 // Unlike the folder tests, one entry goes through all rows, so each refusal has to leave its name
 // and path fit for the next dialog.
 TEST_F(FolderNameDialogs, RenamingAFile) {
